The Windows version in a report stops at the build number, for example "Windows 10 Pro 10.0.19045". Two machines on the same build can be many updates apart, and a reader has to look up which release a build belongs to.

The version text should also carry the update revision as a further part of the number, and end with the release name in parentheses, or with the service pack on a Windows that has no release name. The text should keep its present beginning, and a detail that cannot be read should simply be left out.

WindowsVersion builds one string from two sources. The number comes from the OSVERSIONINFOW structure and ends with dwBuildNumber, and the product name comes from the ProductName value of the CurrentVersion registry key. The function returns the product, a space and the number, or whichever half exists. Nothing finer than the build reaches the report, although both sources it already opens hold more detail.

The build alone is a weak fact for diagnosis. Cumulative updates leave the build number as it is and raise a separate revision, which Windows keeps in the UBR value of the same key. Windows 10 and 11 also have release names such as 22H2, which is what people usually quote when they compare machines. Older systems have no such name, and there the service pack is the distinction that matters. All three details are cheap to read at the point where the version is already being put together.

Take a machine where number is "10.0.19045", ProductName is "Windows 10 Pro", UBR is 3803 and DisplayVersion is "22H2". The present return expression gives "Windows 10 Pro 10.0.19045". With the extra details the result is "Windows 10 Pro 10.0.19045.3803 (22H2)". A second machine with the same build and UBR 2006 gives exactly the same text as the first one today, and a different one afterwards.

For the older case, take "Windows 7 Professional" with number "6.1.7601", neither a release name nor a UBR value in the registry, and "Service Pack 1" in szCSDVersion. Today the text is "Windows 7 Professional 6.1.7601", and it becomes "Windows 7 Professional 6.1.7601 (Service Pack 1)". The service pack needs no extra call, because szCSDVersion is a member of the structure that RtlGetVersion fills. The structure is zero-initialised, so a failed call leaves that member empty, and the code can read it without a separate success flag.

The release name needs an order of preference. DisplayVersion is the value that newer systems maintain, while ReleaseId is its predecessor and stays at "2009" on the later releases. Reading ReleaseId first would therefore label a 22H2 machine wrongly. I take DisplayVersion when it has text and ReleaseId otherwise, so a machine from the 1909 era still shows its name. The service pack is used only when both are empty.

UBR is a REG_DWORD, so CurrentVersionText, which returns text through Utf8FromAnsi, is not the right reader for it. I prefer a small companion that queries a DWORD, checks both the type and the size, and returns decimal digits. Returning a string rather than an optional number keeps to the convention in the file's opening comment, where a helper gives an empty string when its source cannot be read. A revision of 0 still appears as ".0", because it was read successfully and is different from a missing value.

The details could instead become separate fields of MachineFacts, but that would change a structure other files share, and every place that prints the facts would need to learn about them. Extending windowsVersion gets the information into whatever already shows that string. I put the release at the end, and not between product and number, so that the text known today remains an unbroken prefix of the new one. For the same reason I keep RtlGetVersion as the source of the main number and do not rebuild it from registry values.

Missing pieces need care because five inputs can now be absent independently. A revision is appended only when there is a number for it to extend, since a bare "3803" after a product name would be misleading. A release is appended only when a product or a number precedes it, because "(22H2)" alone does not name a Windows version, so the result is still empty when both main halves are missing. If the registry key cannot be opened, product, release and revision all stay empty, and the result is the number, followed by a service pack if the structure has one. The key is already opened with KEY_WOW64_64KEY, so the new values come from the same 64-bit view as ProductName.

ReadMachineFacts is called both with a module path and with empty arguments when there is no module. The version text does not depend on either argument, so both kinds of run get the longer form. That is the visible effect on callers: windowsVersion may grow by a fourth number and a parenthesised suffix. Code that compares the whole string, or splits it on its last space, would notice this. I still have to check whether anything does so.

A test can only reach this through ReadMachineFacts, and its expectations depend on the machine it runs on. It should read the same registry values itself and check that the text still begins with the product name, that a present UBR follows the build after a dot, and that a present DisplayVersion closes the text in parentheses. It should also check that no empty "()" and no trailing dot appears when a value is absent.

@@ -1,7 +1,8 @@
 /*
  * Collects what a report says about the machine, the module and the run from Windows calls, the
  * registry and the module's version resource. Each helper gives an empty string when its source
- * cannot be read, so one missing fact does not stop the rest. ReadMachineFacts calls them in turn
+ * cannot be read, so one missing fact does not stop the rest. The Windows version is put together
+ * from several sources and leaves out those that are missing. ReadMachineFacts calls them in turn
  * and falls back to the caller's version text when the module's file gives none.
  */
 #include "MachineFacts.h"
@@ -40,12 +41,48 @@
     return Utf8FromAnsi(text);
 }
 
+// A number of the same key, in decimal digits.
+std::string CurrentVersionNumber(HKEY key, const char* name) {
+    DWORD value = 0;
+    DWORD size = sizeof value;
+    DWORD type = 0;
+    // The size alone would not do: a text of three characters and its terminator has the same one.
+    if (::RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size) != ERROR_SUCCESS ||
+        type != REG_DWORD || size != sizeof value) {
+        return {};
+    }
+    return std::to_string(value);
+}
+
+// The name of the Windows release, such as "22H2"; empty on a Windows from before the named releases.
+std::string ReleaseName(HKEY key) {
+    // ReleaseId is the older value. It stays at "2009" on later releases, so it counts only where
+    // DisplayVersion is missing.
+    const std::string display = CurrentVersionText(key, "DisplayVersion");
+    return display.empty() ? CurrentVersionText(key, "ReleaseId") : display;
+}
+
+// The parts as one text, such as "Windows 10 Pro 10.0.19045.3803 (22H2)". Each part may be empty
+// and is then left out together with its space or parentheses.
+std::string VersionText(const std::string& product, const std::string& number, const std::string& release) {
+    std::string text = product;
+    if (!number.empty()) {
+        if (!text.empty()) text += " ";
+        text += number;
+    }
+    // A release with neither product nor number before it would not name a Windows version.
+    if (!text.empty() && !release.empty()) text += " (" + release + ")";
+    return text;
+}
+
 std::string WindowsVersion() {
     // RtlGetVersion tells the true version, which GetVersionEx hides from
     // programs without a manifest.
     using RtlGetVersionFn = LONG(WINAPI*)(OSVERSIONINFOW*);
     const auto getVersion = reinterpret_cast<RtlGetVersionFn>(
         reinterpret_cast<void*>(::GetProcAddress(::GetModuleHandleA("ntdll.dll"), "RtlGetVersion")));
+    // Stays zeroed when the call cannot be made, so that the service pack read from it below is
+    // then empty.
     OSVERSIONINFOW info = {};
     // The call requires the structure's size to be set beforehand.
     info.dwOSVersionInfoSize = sizeof info;
@@ -56,16 +93,21 @@
     }
     rig::UniqueRegKey key;
     std::string product;
+    std::string release;
+    std::string revision;
     // Without KEY_WOW64_64KEY a 32-bit process on 64-bit Windows would be redirected to the 32-bit
     // view of this key.
     if (::RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion", 0,
                         KEY_QUERY_VALUE | KEY_WOW64_64KEY, key.put()) == ERROR_SUCCESS) {
         product = CurrentVersionText(key.get(), "ProductName");
+        release = ReleaseName(key.get());
+        revision = CurrentVersionNumber(key.get(), "UBR");
     }
-    // Either half may be missing: the product name alone, the number alone, or both with a space
-    // between; empty when neither was found.
-    if (product.empty()) return number;
-    return number.empty() ? product : product + " " + number;
+    // The revision tells the updates of one build apart, so it means nothing without the build.
+    if (!number.empty() && !revision.empty()) number += "." + revision;
+    // Without a release name the service pack, if there is one, takes its place.
+    if (release.empty()) release = Utf8FromWide(info.szCSDVersion);
+    return VersionText(product, number, release);
 }
 
 std::string UtcTime() {
